The path resolution tests leave part of the home path contract unchecked. No test covers resolution for commands that act on an entry itself, where a link at the end of the path must stay the link. If that broke, renaming or deleting a link could hit its target while this suite stayed green. Please cover that behaviour, including its refusals outside the home folder. Also cover recognising the home folder itself, HOME as given versus resolved (including a HOME that does not exist), folder checks through links, and the lexical containment and component rules.

The resolver has two entry points, `safe_abs` and `safe_abs_entry`, and they differ in one respect. `safe_abs` returns an existing path with its links resolved. `safe_abs_entry` resolves the parent but keeps a last component that is a symbolic link as the link. The tests here do not call `safe_abs_entry` at all, so the difference between the two functions is not pinned down.

That gap matters because the second function is meant for commands that act on the entry itself, probably rename, delete and trash. If it started to follow the last link, such a command would work on the target instead of the link. Nothing in these tests would notice, so I want a test that states the rule for the function directly.

A concrete case is a home with a folder `projects`, a link `alias` to that folder, and a link `projects/inner` whose text is `f.txt`. For `alias/inner`, `fs_abs` should give the canonical home plus `/projects/f.txt`, because both links are followed. `safe_abs_entry` should give the canonical home plus `/projects/inner`, because `alias` is in the middle of the path and `inner` is at its end. Today neither result is checked; with the new test, a mix-up of the two functions fails in at least one of these expectations.

I call `safe_abs_entry` directly instead of going through a file command. A command such as delete would also change the disk and bring its own reply into the expectation, so a failure would not clearly point to resolution. The function returns a `Result` with the path or an error text, which is exactly what the test needs to compare. The contrast with link-following resolution can still go through `fs_abs`, since that command replies with the resolved path.

The edge cases are links whose target is unusual. `out` points to a folder beside the home, yet the link itself lies inside the home, so the entry form should accept it and return the canonical home plus `/out`. `dangling` points to a name that does not exist, and it is still an entry that one may want to remove, so it should come back as itself. A plain file and a missing `projects/new.txt` belong in the same table, because keeping links must not change ordinary paths.

Accepting `out` must not open the folder behind it. In `out/new.txt` the link is the parent, so it is resolved, and the result lies outside the home. I therefore also expect `../other`, `../other/x` and `out/new.txt` to fail. I compare the error with `fsapi::kOutsideHome`, so that a failure for some unrelated reason does not count as the right refusal.

The home folder itself needs a small addition as well. The present loop shows that the empty text, `/` and `//` all resolve to the canonical home, but it compares only the path. `HomePath` also offers `is_home()`, which a caller can use to treat the home folder specially. I check that it is true for `/` and false for `projects`, because a version that always answered true would pass a single positive check.

The test with HOME set to a link already checks results under the real folder, but not the two functions that supply the home. With HOME set to `link` under the temporary root, `home_folder()` should return that text unchanged, while `canonical_home()` should return the real folder. Then I point HOME at `gone`, which is never created. `canonical_home()` should then return the path as given, since that is its documented fallback when links cannot be resolved. `TempHome` restores HOME afterwards, so this second `setenv` needs no clean-up of its own.

For `path_exists`, the present cases contain folders, a file, a missing name and a path that leaves the home through `..`, but no links. I add `alias`, which leads to `ws` and should give true, and `out`, which leads to a folder beside the home and should give false. The second case is the more useful one: its target really is a folder, so an implementation that only asked whether the path is a directory would wrongly answer true.

The last part is lexical. `rel_of` already has checks against a base of `/`, and I want `within` held to the same component-wise rule. `/h/anna/x` shares the characters of `/h/ann` but is not below it, and the parent `/h` is not below it either, whereas `/etc/hosts` is below `/`. For `path_components`, the input `/a//./b/../c/` should give `a`, `b`, `..` and `c`. Empty and `.` parts are dropped, but `..` is kept, because collapsing it lexically would be wrong when the part before it is a link. The input `//.` should give no components.

These lexical checks need no temporary home, so they are plain `TEST` cases instead of `FsTest` ones. The expected component list is a vector of string views, so I include `<string_view>` and `<vector>` directly instead of relying on another header for them. The opening comment mentions only resolution and refusals, so I widen it to include the lexical helpers. No production code has to change, because every expectation restates what the declarations of these functions already promise.

@@ -1,8 +1,12 @@
-// Home-relative paths: resolution inside the home folder and the texts of its refusals.
+// Home-relative paths: resolution inside the home folder, the texts of its refusals and the
+// lexical path helpers.
 #include "desktop/fsapi.h"
 #include "fixture.h"
 
 #include <fcntl.h>
+
+#include <string_view>
+#include <vector>
 
 namespace hvn::test {
 namespace {
@@ -17,6 +21,11 @@
     EXPECT_EQ(run("fs_abs", {{"rel", rel}}), "ok " + json(h).dump()) << rel;
   }
   EXPECT_EQ(fsapi::rel_of(h), "");
+  const auto itself = fsapi::safe_abs("/");
+  const auto below = fsapi::safe_abs("projects");
+  ASSERT_TRUE(itself.ok() && below.ok()) << itself.error() << below.error();
+  EXPECT_TRUE(itself.value().is_home());
+  EXPECT_FALSE(below.value().is_home());
   // The last part need not exist as long as its parent does, so a path for a new file can be
   // resolved.
   EXPECT_EQ(run("fs_abs", {{"rel", "projects/new.txt"}}),
@@ -60,6 +69,37 @@
   EXPECT_EQ(run("fs_read", {{"rel", "/etc/hostname"}}), "ok \"mine\"");
 }
 
+TEST_F(Resolve, EntryKeepsItsLastLink) {
+  fs::create_directories(root() / "other");
+  put("projects/f.txt", "x");
+  fs::create_symlink(home() / "projects", home() / "alias");
+  fs::create_symlink("f.txt", home() / "projects" / "inner");
+  fs::create_symlink(root() / "other", home() / "out");
+  fs::create_symlink("missing", home() / "dangling");
+  const std::string h = canon_home();
+
+  // A link in the middle of a path is resolved; a link at its end stays, wherever it leads.
+  const std::pair<const char*, std::string> cases[] = {
+      {"projects/f.txt", "/projects/f.txt"}, {"projects/new.txt", "/projects/new.txt"},
+      {"alias", "/alias"},                   {"alias/inner", "/projects/inner"},
+      {"out", "/out"},                       {"dangling", "/dangling"},
+  };
+  for (const auto& [rel, want] : cases) {
+    const auto r = fsapi::safe_abs_entry(rel);
+    ASSERT_TRUE(r.ok()) << rel << ": " << r.error();
+    EXPECT_EQ(r.value().path, h + want) << rel;
+  }
+  // The commands that act on the target follow the last link too.
+  EXPECT_EQ(run("fs_abs", {{"rel", "alias/inner"}}), "ok " + json(h + "/projects/f.txt").dump());
+
+  // The link "out" may be named, but nothing behind it.
+  for (const char* rel : {"../other", "../other/x", "out/new.txt"}) {
+    const auto r = fsapi::safe_abs_entry(rel);
+    EXPECT_FALSE(r.ok()) << rel;
+    EXPECT_EQ(r.error(), fsapi::kOutsideHome) << rel;
+  }
+}
+
 TEST_F(Resolve, HomeThatIsALink) {
   put("x.txt", "x");
   fs::create_symlink(home(), root() / "link");
@@ -69,16 +109,24 @@
   EXPECT_EQ(run("fs_abs", {{"rel", "x.txt"}}), "ok " + json(canon_home() + "/x.txt").dump());
   EXPECT_EQ(run("fs_tree", {{"rel", ""}, {"depth", 0}}),
             R"(ok [{"name":"x.txt","path":"x.txt","dir":false}])");
+  EXPECT_EQ(fsapi::home_folder(), (root() / "link").string());
+  EXPECT_EQ(fsapi::canonical_home(), canon_home());
+  // A home that does not exist cannot be resolved, so it comes back as HOME gives it.
+  ::setenv("HOME", (root() / "gone").c_str(), 1);
+  EXPECT_EQ(fsapi::canonical_home(), (root() / "gone").string());
 }
 
 TEST_F(Resolve, PathExistsOnlyForFoldersInside) {
   fs::create_directories(home() / "ws");
   fs::create_directories(root() / "other");
   put("f.txt");
+  fs::create_symlink(home() / "ws", home() / "alias");
+  fs::create_symlink(root() / "other", home() / "out");
   // f.txt exists but is no folder, so the answer is false. A path outside the home folder also
-  // gives false, not an error.
+  // gives false, not an error. A link is judged by the folder it leads to.
   const std::pair<const char*, bool> cases[] = {
-      {"ws", true}, {"", true}, {"f.txt", false}, {"missing", false}, {"../other", false}};
+      {"ws", true}, {"", true}, {"f.txt", false}, {"missing", false}, {"../other", false},
+      {"alias", true}, {"out", false}};
   for (const auto& [rel, want] : cases) {
     EXPECT_EQ(run("path_exists", {{"rel", rel}}), want ? "ok true" : "ok false") << rel;
   }
@@ -95,5 +143,21 @@
   EXPECT_EQ(fsapi::rel_of("/etc/hosts", "/"), "etc/hosts");
 }
 
+TEST(Within, ComponentWise) {
+  EXPECT_TRUE(fsapi::within("/h/ann/x/y", "/h/ann"));
+  EXPECT_TRUE(fsapi::within("/h/ann", "/h/ann"));
+  EXPECT_TRUE(fsapi::within("/etc/hosts", "/"));
+  // Neither a longer name nor the parent of the base lies below the base.
+  EXPECT_FALSE(fsapi::within("/h/anna/x", "/h/ann"));
+  EXPECT_FALSE(fsapi::within("/h", "/h/ann"));
+}
+
+TEST(PathComponents, ReadLexically) {
+  using Parts = std::vector<std::string_view>;
+  // ".." is kept: what it means depends on whether the part before it is a link.
+  EXPECT_EQ(fsapi::path_components("/a//./b/../c/"), (Parts{"a", "b", "..", "c"}));
+  EXPECT_EQ(fsapi::path_components("//."), Parts{});
+}
+
 }  // namespace
 }  // namespace hvn::test
